On Linux, replacing a file silently strips its "user." extended attributes. The new file takes over the permissions and, where possible, the group of the caller's own old file, but comments, tags or origin marks that people or tools attached to that file are gone after each save. A caller's own regular file that the caller can read should keep these attributes when it is replaced, including when it is read-only. Files of other users and symbolic links should still lend nothing. An attribute that cannot be carried over must not make the replacement fail.

Replacing by rename puts a different inode under the name, so anything stored on the old inode is lost unless the code carries it across by hand. Create already does this for two things. When the file at the name is a regular file owned by the effective user, it applies the old mode masked with 0777 through fchmod, and it tries to apply the old group through fchown.

Extended attributes are missing from that hand-over. On Linux the "user." namespace is where ordinary programs and people keep a comment, a tag or a download origin. The temporary file is a new inode, nothing in Create reads the old file's attributes, and Commit only flushes, closes and renames. Once renameat succeeds, the attributes are no longer reachable under the name, and no error says so. An in-place write would have kept them, so the loss is a side effect of the replacement scheme. The INI file code saves through ReplaceFileContent, so a tagged settings file loses its tags when it is saved.

Take settings.ini with mode 0644, owned by the caller, with user.comment set to the seven bytes "primary". Under the present code fstatat succeeds, the regular-file and owner tests pass, the temporary file gets mode 0644 and the old group is tried. After Commit the name has the new content and mode 0644, but user.comment does not exist. With the change, the attribute list of the old file includes the 13 bytes of "user.comment" and its closing zero. The loop reaches that name, reads the seven-byte value and sets it on the temporary file before the rename, so the new file has the same comment.

The natural place for this is the block in Create that already decides what the old file may lend. Its condition is the right one for attributes too: a regular file, not a link, owned by geteuid(). If I copied in Commit instead, I would need a second lookup and a second copy of that condition, and the mode and the attributes could come from two different files. The copy in Create also keeps the attributes in place before the caller writes its first byte.

The order inside that block matters. Linux checks write permission against the file's mode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and fchmod runs first, an unprivileged caller gets EACCES from fsetxattr and the attribute is lost. So I copy the attributes while the temporary file still has its creation mode, which is 0666 less the umask, and call fchmod afterwards.

A second example shows this. The old file is 0444 and its list holds "security.selinux" followed by "user.comment", which is 17 plus 13 bytes, 30 in all. Today the new file ends up as 0444 without the comment. With the change, the loop skips the first name because it does not start with "user.", copies the second, and only then does the mode become 0444. The permissions come out the same as today and the comment survives.

I copy the "user." names and leave the rest alone. The "system.", "security." and "trusted." namespaces carry access rules, as well as labels and privileged data that the system assigns by its own policy or accepts only from privileged processes. Copying them would change who may do what with the new file, and that is a different decision from keeping annotations. The mode and the group therefore keep going through fchmod and fchown exactly as they do now.

Reading attributes needs either a path or a descriptor. The path variants have no form that takes a folder descriptor, and looking the full path up again would give up the guarantee that everything happens in the folder that Create opened. So I open the old file with openat relative to folder. O_NOFOLLOW refuses a link, and O_NONBLOCK avoids hanging if a FIFO has appeared at the name since fstatat. After opening, fstat must report the same device and inode as the earlier fstatat, otherwise nothing is copied. That ties the attributes to the file whose type and owner were checked.

The attribute calls return a size when they are given no buffer, and a second call then fills a buffer of that size. Another process can make the list or a value larger between the two calls, and then the second call fails with ERANGE. A small template handles this once for both flistxattr and fgetxattr: it asks for the size again after ERANGE, up to five attempts in all, and gives up on any other error. A size of zero is a normal result. An empty list ends the loop before it starts, and an attribute with an empty value is still set on the new file.

Failure has to stay quiet. Create already ignores the results of fchmod and fchown, because a save that succeeds without the old group is better than no save at all. The same holds here. If the old file cannot be opened for reading, if the filesystem has no extended attributes, or if the filesystem refuses a value, Create goes on and still returns true. An unreadable file loses little by this, since reading "user." attributes requires read permission on the file anyway. One attribute that fails does not stop the loop from trying the next.

These functions live in sys/xattr.h, and other systems offer a different interface or none. I keep the include and the real implementation under a check for __linux__ and give other systems an empty function with the same signature. The call in Create then needs no condition of its own, and builds for other systems behave as they do now.

Commit needs no new call, because fsync on the temporary file flushes the inode's metadata together with its data. By the time renameat runs, the attributes are as durable as the content. That is worth a comment beside the fsync, since replacing it with fdatasync might look like a harmless saving to a later reader.

One side effect deserves a check. Create now briefly opens and closes the old file, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. A caller that holds such a lock on the very file it replaces would probably be surprised, although that lock would sit on an inode that is about to lose its name anyway. I still want to confirm that no caller depends on this.

A test should set user.comment on a file, replace it and read the same value back, then repeat that with mode 0444 as an unprivileged user and check the mode as well. It should also cover an attribute with an empty value and several attributes on one file. A link at the name, pointing at a file with attributes, should produce a new file without them. Some filesystems refuse "user." attributes, so the test has to skip when its own setup call reports ENOTSUP. The replacement itself must still succeed there.

@@ -4,7 +4,8 @@
  * closes the file, renames it within that same folder descriptor and fsyncs the folder. Discard
  * and the destructor unlink an uncommitted temporary file, while Close only releases both
  * descriptors. KeepingErrno lets cleanup run after a failure while the caller still sees the
- * failing call's errno.
+ * failing call's errno. A replaced file of the caller's own hands its permissions, its group and,
+ * on Linux, its "user." extended attributes to the new file as far as the system allows.
  */
 #include "platform/file_replacement.h"
 
@@ -13,9 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,73 @@
     function();
     errno = error;
 }
+
+#if defined(__linux__)
+
+// Fills buffer with what fetch(destination, size) yields, asking for the size first. What grows
+// between the two calls fails with ERANGE and is asked for again, a few times at most.
+template <typename Fetch> bool ReadSized(Fetch fetch, std::vector<char>& buffer) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes from one open file to another. The other namespaces hold access
+// rules, labels and privileged data, which are not the caller's to hand on. An attribute that
+// cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    static const char kPrefix[] = "user.";
+    std::vector<char> names;
+    if (!ReadSized([from](char* out, size_t size) { return ::flistxattr(from, out, size); }, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* attribute = names.data() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const auto fetch = [from, attribute](char* out, size_t size) {
+            return ::fgetxattr(from, attribute, out, size);
+        };
+        if (ReadSized(fetch, value))
+            ::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the user attributes of the file at name in folder, provided that it is still the file
+// that old describes. O_NONBLOCK keeps a FIFO that has taken the name since from blocking the open.
+void InheritUserAttributes(int folder, const char* name, const struct stat& old, int fd) {
+    const int source =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (source < 0)
+        return;
+    struct stat now {};
+    if (::fstat(source, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        CopyUserAttributes(source, fd);
+    ::close(source);
+}
+
+#else
+
+// Other systems have a different interface for extended attributes or none; nothing is copied.
+void InheritUserAttributes(int, const char*, const struct stat&, int) {}
+
+#endif
 
 } // namespace
 
@@ -74,11 +147,14 @@
         errno = EEXIST;
         return false;
     }
-    // The caller's own file keeps its permissions (and group, where the caller may set it).
-    // Another user's file, or whatever a link points at, lends the new file nothing.
+    // The caller's own file keeps its permissions and user attributes (and group, where the caller
+    // may set it). Another user's file, or whatever a link points at, lends the new file nothing.
     struct stat old {};
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
         old.st_uid == ::geteuid()) {
+        // The attributes go first: setting one needs write permission in the file's mode, which
+        // the mode of a read-only file would take away.
+        InheritUserAttributes(folder, name.c_str(), old, fd);
         ::fchmod(fd, old.st_mode & 0777);
         [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
@@ -91,6 +167,8 @@
         failed = Step::Flush;
         return false;
     }
+    // A full fsync, not fdatasync: the mode, group and user attributes set by Create have to be as
+    // durable as the bytes before the rename puts the file under the name.
     const bool flushed = ::fsync(fd) == 0;
     // The fsync errno is saved before close can overwrite it; it is reported when fsync failed,
     // and a failed close alone keeps close's own errno.
